When the run summary cannot be written, the old file at that path is supposed to go away, so that a script never takes it for the current run. If that removal fails too, which a read-only folder easily causes, the warning says nothing about it. A stale "Import=Finished" then stays in place with no hint to anyone.

The warning should say that an old summary is still there, and give its outcome, its start or finish time and its process id, or say that its outcome cannot be read. Existing warning texts for the other cases and the JSON itself must stay the same.

SaveRunSummary has a clear rule for a failed write: better no summary than one that lies. It applies the rule with a single expression, `QFile::exists(path) && QFile::remove(path)`, and stores the result in `removed`. That one bool stands for two very different situations when it is false. Either there was no file to remove, or there was one and it could not be deleted. The warning adds its parenthesis only for true, so both situations produce the same text.

The second situation is not exotic. WriteRunSummary is declared to write through a temporary file that is renamed into place, so it needs write permission on the folder. Deleting a file on a POSIX system needs the same permission on the same folder. A folder that has become read-only therefore defeats the write and the removal together, and the silent case is a likely companion of the failure rather than a rare second fault.

Take the path /srv/logs/reset.summary.json, holding a summary from last week whose outcome is "Import=Finished", in a folder that is now read-only. Assuming the error text is "Permission denied", the present code returns "The summary file could not be written: /srv/logs/reset.summary.json: Permission denied" and stops there. A person reading this learns that the new summary is missing, but not that a script opening that path still finds a success.

With the new code the same input returns the same sentence followed by " (an old summary could not be removed and is still there: Import=Finished, finished 2025-03-01T09:30:00Z, pid 4711)", if those are the values in the file. That tells the reader that the file exists, and it gives enough to recognise which run it belongs to. Both the console and the window code pass the returned warning on to standard error, so the extra text reaches people without any change on their side.

I replace the bool with a three-valued `TOldSummary`: None, Removed and Kept. `dropOldSummary` does the existence check and the removal in the same order as today. If the removal fails, it looks at the path once more with `QFileInfo::isFile`. This second look matters for two reasons. Another run that shares the path may have deleted the file between the two calls, and a folder with that name makes `exists` true without being a summary. Both end as None, so the warning makes no claim about them, as it does now.

The obvious alternative is to overwrite the stale file in place when it cannot be removed, because the file itself may be writable even if its folder is not. I decide against that. The header promises that the file is never empty or half written, and truncating it in place breaks this promise on a full disk, which is one of the failures that lead here. Reporting the leftover honestly costs nothing and keeps that promise intact.

Another tempting idea is to say whether the leftover comes from an earlier run or from the start of this one, since a record with `underWay` set is written as a run begins. Comparing the stored pid with `QCoreApplication::applicationPid()` looks like a way to tell. It is not reliable, because process ids are reused, and in a container they often repeat from run to run. One process may also perform more than one reset. So the warning quotes what the file says and leaves the attribution to the reader, who has the time and the pid to judge by.

Reading the facts back means that the same JSON keys are now needed on two sides. I put "outcome", "started", "finished" and "pid" into constants in the unnamed namespace, and RunSummaryJson uses them as well, so the reader cannot drift away from the writer. The key strings and the values stored under them are unchanged, so scripts see the same document as before. The remaining keys in that object keep their literals, because nothing reads them back.

`oldSummaryFacts` has to cope with whatever is on disk. The file may belong to another user and refuse to open, or it may be damaged. `QJsonDocument::fromJson` returns a null document for bad input, and `object()` on that gives an empty object, so a broken file simply has no outcome. In both cases the function returns an empty string and the warning ends with " (an old summary could not be removed and is still there; its outcome could not be read)". The important half, that the file is there, is still said. A missing time or pid is left out on its own without discarding the outcome.

The outcome needs some care because it is not always a short word. RunOutcomeLine is documented to give "error=" plus the error text, and a database error can run over several lines. `simplified()` folds it into one line, and anything beyond 80 characters is cut and marked with "...". For example, "error=" followed by 100 letters x is 106 characters long, so the warning shows "error=" with 74 of them and then the dots. The full text remains in the file itself, whose path is already in the warning.

For the pid I use `toInt()`, which falls back to 0 when the value is missing or is not a whole number that fits. Zero is then treated as absent. For the time I try both keys, since a document is written with either "started" or "finished", and the key itself becomes the word in the warning. That way "under way, started ..." and "Import=Finished, finished ..." both read naturally without a further branch.

The text for a successful removal stays exactly " (the earlier run's summary was removed)". Somebody may match on it, and the gap I am closing lies elsewhere. The signature of SaveRunSummary is also unchanged: an empty string on success, and on failure the same warning that goes to CSSendWarning. The header's sentence that the earlier file is removed remains the intention, and the warning now speaks up when that intention fails. The comment at the top of the source does describe the failure path, so I extend it to match.

The main test should place a valid summary in a folder, take away write permission on the folder, call SaveRunSummary, and expect the returned text to contain the stored outcome, time and pid. It should also check that the file still has its old bytes. Permissions must be restored afterwards, and the test has to be skipped for root, because root ignores them. A sibling case with a file that is not JSON pins down the sentence about the unreadable outcome.

Two further cases protect what must not move. With no file at the path, or with a folder there, the warning must end right after the error text. An outcome of 80 characters must appear whole, and one of 81 must be cut to 80 and followed by the dots, because that boundary is easy to shift by accident. The removal case is harder to provoke, since the write has to fail while the folder stays writable. A file size limit on the test process is probably the simplest way to get there.

@@ -3,8 +3,9 @@
  * JSON to disk. Both take their plain state words from stateKey; row and batch numbers go inside
  * the text for people, but into fields of their own in the JSON. SaveRunSummary ties it together:
  * it picks the path, has WriteRunSummary replace the file, and removes a stale one when that
- * fails. Nothing is kept between calls, so the path follows whichever log file is open at that
- * moment.
+ * fails. If the stale one cannot be removed either, its outcome, time and process id are read back
+ * and go into the warning. Nothing is kept between calls, so the path follows whichever log file is
+ * open at that moment.
  */
 #include "shell/RunSummary.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,16 @@
 #include <QSaveFile>
 
 namespace {
+
+// The keys that RunSummaryJson writes and oldSummaryFacts reads back. Scripts read them too, so
+// they are part of the file's format.
+const QString kOutcomeKey = QStringLiteral("outcome");
+const QString kStartedKey = QStringLiteral("started");
+const QString kFinishedKey = QStringLiteral("finished");
+const QString kPidKey = QStringLiteral("pid");
+
+// The most characters of an old outcome that a warning quotes: an "error=" line can be long.
+constexpr int kMaxQuotedOutcome = 80;
 
 // These words are values in the JSON as well as console text, so rewording one also changes what
 // scripts read. A state without a case of its own comes out as "not started".
@@ -35,6 +47,67 @@
             break;
     }
     return QStringLiteral("not started");
+}
+
+// What became of the file at the summary path once writing a new one has failed.
+enum class TOldSummary { None, Removed, Kept };
+
+// Removes the file at `path`, if there is one, and tells how that went.
+TOldSummary dropOldSummary(const QString& path) {
+    if (!QFile::exists(path)) return TOldSummary::None;
+    if (QFile::remove(path)) return TOldSummary::Removed;
+    // Looked at once more: an overlapping run may have removed the file meanwhile, and a folder of
+    // that name is no summary.
+    return QFileInfo(path).isFile() ? TOldSummary::Kept : TOldSummary::None;
+}
+
+// An outcome as one line of bounded length; the error text in it may have several lines.
+QString quotedOutcome(const QString& outcome) {
+    const QString line = outcome.simplified();
+    if (line.size() <= kMaxQuotedOutcome) return line;
+    return line.left(kMaxQuotedOutcome) + QStringLiteral("...");
+}
+
+// What the summary at `path` says of its run, such as
+// "Import=Finished, finished 2025-03-01T09:30:00Z, pid 4711". Empty when the file cannot be opened
+// or holds no outcome; a missing time or process id is left out.
+QString oldSummaryFacts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // Anything but a JSON object comes out as an empty object, and so without an outcome.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QString outcome = quotedOutcome(root.value(kOutcomeKey).toString());
+    if (outcome.isEmpty()) return QString();
+    QStringList facts;
+    facts << outcome;
+    // A document holds one of the two times; its key is the word the warning needs.
+    for (const QString& key : {kStartedKey, kFinishedKey}) {
+        const QString time = root.value(key).toString();
+        if (!time.isEmpty()) facts << QStringLiteral("%1 %2").arg(key, time);
+    }
+    const int pid = root.value(kPidKey).toInt();
+    if (pid > 0) facts << QStringLiteral("pid %1").arg(pid);
+    return facts.join(QStringLiteral(", "));
+}
+
+// The end of the warning: what a reader of `path` has to expect there now. Empty when no old
+// summary was found.
+QString oldSummaryNote(const QString& path, TOldSummary old) {
+    switch (old) {
+        case TOldSummary::Removed:
+            return QStringLiteral(" (the earlier run's summary was removed)");
+        case TOldSummary::Kept: {
+            const QString facts = oldSummaryFacts(path);
+            if (facts.isEmpty()) {
+                return QStringLiteral(
+                    " (an old summary could not be removed and is still there; its outcome could not be read)");
+            }
+            return QStringLiteral(" (an old summary could not be removed and is still there: %1)").arg(facts);
+        }
+        case TOldSummary::None:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -131,11 +204,11 @@
     QJsonObject root{
         {QStringLiteral("serverType"), ServerTypeName(run.serverType)},
         {QStringLiteral("project"), SampleContentTypeName(run.project)},
-        {QStringLiteral("outcome"), RunOutcomeLine(run)},
+        {kOutcomeKey, RunOutcomeLine(run)},
         {QStringLiteral("error"), run.errorText},
-        {run.underWay ? QStringLiteral("started") : QStringLiteral("finished"),
+        {run.underWay ? kStartedKey : kFinishedKey,
          QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {kPidKey, QCoreApplication::applicationPid()},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(run.warnings)},
         {QStringLiteral("tables"), tables}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -159,13 +232,11 @@
         CSSend(QStringLiteral("Summary"), path);
         return QString();
     }
-    // What the file holds describes an earlier run: better no summary than one that lies.
-    const bool removed = QFile::exists(path) && QFile::remove(path);
-    // The removal is mentioned only if a file was there and its deletion worked; otherwise the
-    // text makes no claim about the old file.
+    // What the file still holds is out of date: better no summary than one that lies.
+    const TOldSummary old = dropOldSummary(path);
+    // A file that resists removal goes on lying to scripts, so the warning says what it holds.
     const QString warning = QStringLiteral("The summary file could not be written: ") + path +
-                            QStringLiteral(": ") + error +
-                            (removed ? QStringLiteral(" (the earlier run's summary was removed)") : QString());
+                            QStringLiteral(": ") + error + oldSummaryNote(path, old);
     CSSendWarning(warning);
     return warning;
 }
